Seven kinds of renderer record can be spawned: dummies, entities, flares, lights, particles, projectors and shadow emiters. Their Spawn, Unspawn and Delete or Free forwarders are 21 near-identical bodies, kept in separate runs far from the Alloc calls they belong to. The three calls of one kind take the same pointer type, so one that reaches the wrong export of its own kind still compiles, and a reader has to compare every body to rule that out. State that pattern once, and let each kind's calls sit beside its Alloc call. Callers must notice no difference.

The forwarders for spawning, unspawning and giving back records are the bulk of this code, and they all have the same shape. Each takes one pointer and hands it to the Vantel export with the same name. There are seven kinds with three calls each, so 21 bodies differ only in a verb, a kind and a class name.

The cost is in how these bodies can go wrong. If SpawnLight called Vantel_SpawnFlare, the compiler would reject it, because a c_LIGHT* does not convert to a c_FLARE*. If SpawnLight called Vantel_UnspawnLight or Vantel_FreeLight, it would compile without a word, since all three take a c_LIGHT*. They also return void, so a caller would learn nothing from the call itself.

All 21 bodies are correct today; I have compared each method name with the export it calls. So this is no bug fix. What I want to remove is the need for that comparison, which anyone who touches or reviews this code has to repeat across all 21 bodies.

The layout makes the comparison harder. The bodies are grouped by verb: first all the Spawn calls, then all the Unspawn calls, then the Delete and Free calls. To see what happens to a flare from allocation to release, I have to look in four places. The natural unit is the kind, because a record from one Alloc call goes only to the calls of its own kind.

Most of the regularity is in the names, so I want the names to drive the definitions. A function template cannot do that: it can abstract over the pointer type, but it cannot form the method name SpawnLight or the export name Vantel_SpawnLight from a shared word. I would still have to write 21 method definitions and pass the right export to each, which leaves the same mistake open. Token pasting in a macro does exactly what is needed here.

The macro is FRAMER_RECORD_CALLS, with three parameters. The first, kind, is the word shared by the method and the export, such as Light. The second, record, is the class, such as c_LIGHT. It has to be passed separately because the preprocessor cannot turn ShadowEmiter into c_SHADOW_EMITER. The third, end, is the verb that gives the record back.

That third parameter exists because the library is not uniform. Dummies and entities end with Delete, the other five spawned kinds with Free. I keep those names as they are, because the method names come from the c_FRAMER_RENDERER interface and the export names from the library. Passing Delete or Free makes the exception readable at each use, and the comment that explains it now belongs with the macro.

With the lights as an example, the present SpawnLight(l) calls Vantel_SpawnLight(l), UnspawnLight(l) calls Vantel_UnspawnLight(l), and FreeLight(l) calls Vantel_FreeLight(l). FRAMER_RECORD_CALLS(Light, c_LIGHT, Free) expands to the same three methods calling the same three exports with the same pointer. For entities, the arguments Entity, c_ENTITY and Delete give DeleteEntity, which calls Vantel_DeleteEntity, as it does now. A NULL pointer is also passed on unchecked in both forms, so the library goes on deciding what to do with it.

Each use goes directly after the Alloc method of its kind. The Alloc methods themselves stay written out. They return a value instead of taking a pointer, and AllocParticle has two arguments of its own, so folding them in would need a second variant of the macro for very little gain. Leaving them explicit also gives each group a visible heading.

Meshes stay outside the macro. They have no Spawn or Unspawn in this class, so the macro would define methods that the class does not declare, and that would not compile. FreeMesh therefore keeps its own body where it is, which now puts it directly before the mesh operations that start with CopyMeshFast.

The mistakes that remain possible are mostly loud ones. A misspelt kind or the wrong verb, for instance Free for Dummy, names a method that the class does not declare, and the build stops there. A wrong class fails in the same way, because the signature no longer matches the declaration. Using the macro twice for one kind is a redefinition error. Forgetting a kind leaves virtual functions declared but never defined, which fails at link time. A wrong verb inside the macro would affect all seven kinds at once, so it is far harder to miss than one wrong body among 21.

There are two small hygiene points. The macro expands to complete function definitions, so its uses carry no trailing semicolon, which some warning settings would flag as an extra one. I also undefine it after the last kind, the shadow emiters, so the name does not leak into other code if sources are ever compiled together.

The macro has a price. Searching for the text SpawnLight no longer leads to a body here, only to the declaration in the header, and a debugger treats the three bodies of a kind as one source line. I accept both, because each body is a single forwarding call with nothing in it to step through. The parameter is now called r for every kind instead of d, e, f and so on, which has no effect on callers because the declarations in the header keep their own names.

Nothing outside this code has to change, since every method keeps its name, signature and target. The recording fake that the framer's tests attach stands in for this class, so those tests probably do not exercise these forwarders at all. A useful test would run against the created library: for each of the seven kinds, allocate a record, spawn it, unspawn it and give it back through this class. For dummies it could also look the record up with Vantel_FindDummyByName between the steps, though it still has to be checked that this finds spawned dummies only.

@@ -2,6 +2,27 @@
 #include "framer/vantel_framer_renderer.h"
 
 #include "renderer/library/vantel.h"
+
+// Defines the calls that follow the Alloc call of one kind of record: Spawn, Unspawn and the call
+// that gives the record back. kind is the word that the methods and the exports share, record the
+// kind's class, and end is Delete for dummies and entities and Free for the other kinds, as the
+// library's exports have it. All three take the same pointer type, so the compiler would not
+// notice one verb calling the export of another; the pasted names keep them paired.
+#define FRAMER_RECORD_CALLS(kind, record, end)              \
+    void c_VANTEL_FRAMER_RENDERER::Spawn##kind(record* r)   \
+    {                                                       \
+        Vantel_Spawn##kind(r);                              \
+    }                                                       \
+                                                            \
+    void c_VANTEL_FRAMER_RENDERER::Unspawn##kind(record* r) \
+    {                                                       \
+        Vantel_Unspawn##kind(r);                            \
+    }                                                       \
+                                                            \
+    void c_VANTEL_FRAMER_RENDERER::end##kind(record* r)     \
+    {                                                       \
+        Vantel_##end##kind(r);                              \
+    }
 
 // Passes each call straight to the Vantel export that bears the method's name, with the arguments
 // in the same order and the result, where there is one, unchanged. Nothing is kept, checked or
@@ -13,20 +34,28 @@
     return Vantel_AllocDummy();
 }
 
+FRAMER_RECORD_CALLS(Dummy, c_DUMMY, Delete)
+
 c_ENTITY* c_VANTEL_FRAMER_RENDERER::AllocEntity()
 {
     return Vantel_AllocEntity();
 }
+
+FRAMER_RECORD_CALLS(Entity, c_ENTITY, Delete)
 
 c_FLARE* c_VANTEL_FRAMER_RENDERER::AllocFlare()
 {
     return Vantel_AllocFlare();
 }
 
+FRAMER_RECORD_CALLS(Flare, c_FLARE, Free)
+
 c_LIGHT* c_VANTEL_FRAMER_RENDERER::AllocLight()
 {
     return Vantel_AllocLight();
 }
+
+FRAMER_RECORD_CALLS(Light, c_LIGHT, Free)
 
 // The four counts are all plain ints, so the compiler does not notice two of them swapped; keep
 // their order the same here and in the export.
@@ -41,126 +70,27 @@
     return Vantel_AllocParticle(entries, secondTable);
 }
 
+FRAMER_RECORD_CALLS(Particle, c_PARTICLE, Free)
+
 c_PROJECTOR* c_VANTEL_FRAMER_RENDERER::AllocProjector()
 {
     return Vantel_AllocProjector();
 }
+
+FRAMER_RECORD_CALLS(Projector, c_PROJECTOR, Free)
 
 c_SHADOW_EMITER* c_VANTEL_FRAMER_RENDERER::AllocShadowEmiter()
 {
     return Vantel_AllocShadowEmiter();
 }
 
-void c_VANTEL_FRAMER_RENDERER::SpawnDummy(c_DUMMY* d)
-{
-    Vantel_SpawnDummy(d);
-}
+FRAMER_RECORD_CALLS(ShadowEmiter, c_SHADOW_EMITER, Free)
 
-void c_VANTEL_FRAMER_RENDERER::SpawnEntity(c_ENTITY* e)
-{
-    Vantel_SpawnEntity(e);
-}
-
-void c_VANTEL_FRAMER_RENDERER::SpawnFlare(c_FLARE* f)
-{
-    Vantel_SpawnFlare(f);
-}
-
-void c_VANTEL_FRAMER_RENDERER::SpawnLight(c_LIGHT* l)
-{
-    Vantel_SpawnLight(l);
-}
-
-void c_VANTEL_FRAMER_RENDERER::SpawnParticle(c_PARTICLE* p)
-{
-    Vantel_SpawnParticle(p);
-}
-
-void c_VANTEL_FRAMER_RENDERER::SpawnProjector(c_PROJECTOR* p)
-{
-    Vantel_SpawnProjector(p);
-}
-
-void c_VANTEL_FRAMER_RENDERER::SpawnShadowEmiter(c_SHADOW_EMITER* s)
-{
-    Vantel_SpawnShadowEmiter(s);
-}
-
-void c_VANTEL_FRAMER_RENDERER::UnspawnDummy(c_DUMMY* d)
-{
-    Vantel_UnspawnDummy(d);
-}
-
-void c_VANTEL_FRAMER_RENDERER::UnspawnEntity(c_ENTITY* e)
-{
-    Vantel_UnspawnEntity(e);
-}
-
-void c_VANTEL_FRAMER_RENDERER::UnspawnFlare(c_FLARE* f)
-{
-    Vantel_UnspawnFlare(f);
-}
-
-void c_VANTEL_FRAMER_RENDERER::UnspawnLight(c_LIGHT* l)
-{
-    Vantel_UnspawnLight(l);
-}
-
-void c_VANTEL_FRAMER_RENDERER::UnspawnParticle(c_PARTICLE* p)
-{
-    Vantel_UnspawnParticle(p);
-}
-
-void c_VANTEL_FRAMER_RENDERER::UnspawnProjector(c_PROJECTOR* p)
-{
-    Vantel_UnspawnProjector(p);
-}
-
-void c_VANTEL_FRAMER_RENDERER::UnspawnShadowEmiter(c_SHADOW_EMITER* s)
-{
-    Vantel_UnspawnShadowEmiter(s);
-}
-
-// Dummies and entities end with a Delete call, the other kinds with a Free call; the names follow
-// the library's exports.
-void c_VANTEL_FRAMER_RENDERER::DeleteDummy(c_DUMMY* d)
-{
-    Vantel_DeleteDummy(d);
-}
-
-void c_VANTEL_FRAMER_RENDERER::DeleteEntity(c_ENTITY* e)
-{
-    Vantel_DeleteEntity(e);
-}
-
-void c_VANTEL_FRAMER_RENDERER::FreeFlare(c_FLARE* f)
-{
-    Vantel_FreeFlare(f);
-}
-
-void c_VANTEL_FRAMER_RENDERER::FreeLight(c_LIGHT* l)
-{
-    Vantel_FreeLight(l);
-}
+#undef FRAMER_RECORD_CALLS
 
 void c_VANTEL_FRAMER_RENDERER::FreeMesh(c_MESH* m)
 {
     Vantel_FreeMesh(m);
-}
-
-void c_VANTEL_FRAMER_RENDERER::FreeParticle(c_PARTICLE* p)
-{
-    Vantel_FreeParticle(p);
-}
-
-void c_VANTEL_FRAMER_RENDERER::FreeProjector(c_PROJECTOR* p)
-{
-    Vantel_FreeProjector(p);
-}
-
-void c_VANTEL_FRAMER_RENDERER::FreeShadowEmiter(c_SHADOW_EMITER* s)
-{
-    Vantel_FreeShadowEmiter(s);
 }
 
 // The destination comes first, as in memcpy; both are c_MESH pointers, so swapped arguments would
